Several document model tests read the list only from head through next when they check what is left after elements go. A prev link left pointing at a removed element, or a wrong tail, would pass those checks, although the document also keeps the list linked backwards. When an element's name is removed, when the owners of sub-elements are deleted and when a selection is deleted, the tests should check the remaining list in both directions. Also cover taking one element out at the first, a middle and the last position, by deletion and by unlinking, followed by adding a new one. A failure should say which direction broke and where.

The document's list is doubly linked: `Document` has `head` and `tail`, and `Element` has `next` and `prev`. The walks that `Builder` adds go only from head to next, as its comment says, so a comparison against `b.list()` proves which elements can be reached forwards and in what order. It says nothing about `tail` or about any `prev`. The checks after the owners are deleted and after `deleteSelected` both rest on that comparison, and the check after a name is removed asks only whether the name element is still in the forward chain.

That matters because removing an element from a doubly linked list needs two repairs, and forgetting one of them is the classic mistake. Take the selection test, which expects `c` and `d` to remain. If `c->next` is `d` but `d->prev` still points at a deleted element, `b.list()` returns `{c, d}` and the present check passes. Reading backwards from `d` would then reach freed memory.

I want one helper that takes a document and the exact elements expected, and verifies both directions. I make it a free function, `chainIs`, rather than another `Builder` member, because it needs nothing but the `Document`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the calling test and carries a message saying which chain differs and at which position.

The obvious alternative is a second collecting walk from `tail` through `prev`, compared with the expected vector. I reject it because of the very fault it is meant to catch: a stale `prev` points at a freed element, and a collecting walk would read through it before any comparison happens. `chainIs` compares each pointer with the expected element first and follows it only when they match. It also stops after the expected number of elements, so a cycle cannot make it run for ever.

Two details of the walk need care. An expected entry can be null by accident, for instance `keep->nameElement` if naming failed, and a chain that ends early would then match that null and be dereferenced. Testing `!e` before the comparison turns this case into an ordinary failure. After each loop the pointer must be null, otherwise the chain runs past the expected elements. An empty expected vector needs no special case, since both loops are skipped and only a null `head` and a null `tail` pass.

With the selection example and the stale link, the new check accepts `head` as `c`, then `d`, then the end. It starts again at `tail`, accepts `d`, follows `d->prev` to the deleted element and finds that it is not `c`. The result is a failure reading "prev chain differs at position 0". With correct links the same call succeeds, so the tests stay green as long as the document keeps its list in order. The forward half compares the same elements in the same order as before, so replacing the two `b.list()` comparisons loses nothing.

For the removed name I do not want to spell out where name elements stand among the others. I take `b.list()` just before the removal, erase `n` from that vector and expect exactly the rest afterwards. This also catches a removal that takes a neighbour along, which the existing `contains` check cannot notice. The `nameElement` and `contains` checks remain beside it.

The sharpened tests each exercise whatever positions their own scenario happens to produce, so I also want a case that covers position deliberately. It builds four points and takes out one, for each index from 0 to 3, which gives the first, two middle ones and the last. With index 2 the expected rest is the points at indices 0, 1 and 3. If the last point's `prev` still named the removed one, the forward pass would succeed and the backward pass would fail at position 1.

The same loop runs with `deleteWithDescendants` and with `unlink`, because the two have different contracts: the first frees the element, while `unlink` hands ownership to the caller. In the second case the test puts the element in a `std::unique_ptr`, so that it is freed at the end of the iteration. I do not append the unlinked element again, because the header does not say whether its own links are cleared, and I would rather not pin that down by guessing.

After each removal the test adds a fresh point and checks the chain once more. This matters most at index 3, where a `tail` that was not moved back would send the new element to the wrong place. The message on both checks names the index and the way the element was taken out, since eight combinations share the same lines. Only tests and their helper are involved, so the program itself behaves as before.

@@ -20,6 +20,27 @@
 using namespace qorv;
 
 namespace {
+
+// Passes when the document's list is exactly `expected`, read from head through next and from tail
+// through prev. A link is followed only from an element that was expected there, so a stale link to
+// a freed element is reported without being read.
+testing::AssertionResult chainIs(const Document& doc, const std::vector<Element*>& expected) {
+    const Element* e = doc.head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!e || e != expected[i])
+            return testing::AssertionFailure() << "next chain differs at position " << i;
+        e = e->next;
+    }
+    if (e) return testing::AssertionFailure() << "next chain runs past the last element";
+    e = doc.tail;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (!e || e != expected[i])
+            return testing::AssertionFailure() << "prev chain differs at position " << i;
+        e = e->prev;
+    }
+    if (e) return testing::AssertionFailure() << "prev chain runs past the first element";
+    return testing::AssertionSuccess();
+}
 
 // Adds two read-only walks over the head-to-next chain; an element that was freed or never linked
 // there is simply absent from both.
@@ -306,7 +327,11 @@
 
     // An empty name removes the name element and unlinks it from the document, leaving nameElement
     // null.
+    std::vector<Element*> rest = b.list();
+    std::erase(rest, n);
     setName(b.doc, p, "", b.opts);
+    // The other elements all stay, linked both ways across the gap.
+    EXPECT_TRUE(chainIs(b.doc, rest));
     EXPECT_EQ(p->nameElement, nullptr);
     EXPECT_FALSE(b.contains(n));
 }
@@ -420,7 +445,7 @@
     b.doc.deleteWithDescendants(a);                     // takes the axes
     // Only bb, keep and keep's name survive, and keep's trace and animation remain while those of
     // the sub-elements are gone.
-    EXPECT_EQ(b.list(), (std::vector<Element*>{bb, keep, keep->nameElement}));
+    EXPECT_TRUE(chainIs(b.doc, {bb, keep, keep->nameElement}));
     EXPECT_EQ(b.doc.traceList, (std::vector<Element*>{keep}));
     ASSERT_EQ(b.doc.animations.size(), 1u);
     EXPECT_EQ(b.doc.animations[0].element, keep);
@@ -445,6 +470,32 @@
     Element* e = b.point(3, 3);
     EXPECT_EQ(b.doc.head, e);
     EXPECT_EQ(b.doc.tail, e);
+}
+
+// Wherever the element stood, the others stay linked both ways without it, whether it is deleted or
+// handed to the caller, and the next new element joins their end.
+TEST(Delete, TakingOutOneElementKeepsTheOthersLinkedBothWays) {
+    for (int at = 0; at < 4; ++at) {
+        for (bool freed : {true, false}) {
+            Builder b;
+            std::vector<Element*> rest;
+            for (int i = 0; i < 4; ++i)
+                rest.push_back(b.point(i, 0));
+            Element* out = rest[size_t(at)];
+            rest.erase(rest.begin() + at);
+            std::unique_ptr<Element> kept; // an unlinked element belongs to the test
+            if (freed) {
+                b.doc.deleteWithDescendants(out);
+            } else {
+                b.doc.unlink(out);
+                kept.reset(out);
+            }
+            const char* how = freed ? " deleted" : " unlinked";
+            EXPECT_TRUE(chainIs(b.doc, rest)) << at << how;
+            rest.push_back(b.point(9, 9));
+            EXPECT_TRUE(chainIs(b.doc, rest)) << at << how;
+        }
+    }
 }
 
 // A damaged file can give a sub-element an end point or an origin that its owner does not list:
@@ -515,7 +566,7 @@
     e->selected = 1;
     // Deleting a takes its child segment s along with a and e, leaving c and d.
     b.doc.deleteSelected();
-    EXPECT_EQ(b.list(), (std::vector<Element*>{c, d}));
+    EXPECT_TRUE(chainIs(b.doc, {c, d}));
     (void)s;
     b.doc.modified = 0;
     // deleteAll empties the list and sets the modified flag even when it was 0.
